The tests for the channel, semaphore, parallel loop, event and progress sink mostly follow the ordinary path. Several behaviours the headers promise are unchecked: a write waking a blocked reader, a timed wait that is cancelled rather than timing out, a guard that is released early or assigned over, one release waking several waiters, the caller's cancellation competing with a failing loop body, handlers that throw, and a progress handler that reports from inside itself. Please cover these, without relying on lucky thread timing for the results, so that a regression fails a test instead of surfacing in the launcher.

The five primitives are small, but their headers make precise promises about waking, cancellation, ownership and reentrancy. The present tests check the common route through each class and a few of the exceptional ones. What is missing is mostly where two mechanisms meet, for example a timeout and a token, or a failure and a cancellation. Those are the branches a later simplification can break without anyone noticing, so I want a check on each one I name here. The primitives themselves stay untouched, because I see no wrong behaviour in them.

For the channel, a blocked `Read` is released today by closing or by cancelling, and the multi-threaded test also writes while consumers may be waiting. No test isolates the plain case of one blocked reader and one later write. I use a `Channel<std::unique_ptr<int>>` for it, because that also makes the item move-only: a stray copy in `TryWrite` or `PopLocked` would no longer compile. This is the reason the `<memory>` header is needed.

The channel also has three states that are easy to confuse. An empty open channel returns `std::nullopt` from `TryRead`, just as a drained one does, yet neither `IsClosed` nor `IsCompleted` may be true for it. With the value 1 written and then `Complete` called, `IsClosed` is true while `IsCompleted` is still false, and the latter turns true once 1 has been read. I check these states in that order.

Cancellation of one reader must not cost another reader anything. I start a thread that reads without a token, cancel a second read on the test thread, and then write 5. By then the cancelled read has returned, so the 5 has to reach the remaining reader and the count has to be 0 afterwards. It does not matter whether that thread has already blocked when the item arrives, since the item is queued either way.

In `SemaphoreSlim`, the timed `Wait` has two ways to end without a slot. Inside it, `wait_for` gives false both when the time runs out and when the token fires, and the code then asks the token which of the two happened. With the only slot held, `Wait(10ms, source.Token())` must return false while the source is quiet, and `Wait(kLong, source.Token())` must raise `OperationCanceled` once the source fires. If the token query were dropped, the second call would return false, and the present tests would miss that, because they only give the timed overload a token that is cancelled beforehand.

The guard deserves its own trace. Take a semaphore built as `SemaphoreSlim(2, 2)` with two guards, so the count is 0. Move-assigning the first guard to the second must give back the second guard's own slot before taking over the other, which makes the count 1. Releasing the second guard by hand makes it 2, and another `Release` on the same guard must do nothing. After the scope ends the count must still be 2.

That last check matters because a double release here does not merely leave a wrong number. The semaphore refuses to exceed its maximum by throwing, and throwing from the guard's destructor would end the process. So the test covers both the accounting and the promise that an emptied guard is inert.

`Release` also has refusals that should leave the count as it was. For a semaphore of 1 out of 3, the free room is 2, so `Release(3)` raises `InvalidOperationError`, while `Release(0)` and `Release(-1)` raise `ArgumentOutOfRangeError`. After these refusals the count must still be 1, and `Release(2)` must then return 1 and bring the count to 3. This also pins the exact boundary of the comparison: 2 is accepted and 3 is not.

A release of several slots takes a different notification path from a release of one. `Release(2)` is already called, but with nobody waiting, so it would pass even if only one waiter were ever notified. I put three threads into `Wait(kLong)` and release three slots at once. A short pause makes it likely that they are blocked by then. The expected result does not depend on that pause, because a thread that comes late simply finds a free slot.

The parallel loop holds the subtlest rule. A body that ends with `OperationCanceled` is ignored as a failure only if the caller's token has been cancelled. Otherwise it is recorded and rethrown like any other exception. At degree one, when item 2 of five raises it without a cancelled caller, three bodies start and the body's own message comes back. When the caller has cancelled, the loop's own exception should come back instead, so I check that the message is not the one from the body.

The third combination is a real error during cancellation. If a body sees the token fire and then raises `IoError("late", 7)`, the loop must report that error rather than the cancellation, since a failed file operation must not be hidden by a user who cancelled at the same moment. A change that tested the caller's token before the recorded failure would reverse this, and the test would see `OperationCanceled` where it wants errno 7.

I considered triggering these cancellations with `Later`, as the neighbouring test does, but then the source might fire before the loop has begun. `ForEach` would raise at once and no body would run. Instead, item 0 waits on the token and item 1 cancels the source. Two items at degree 2 mean that the thread not held by item 0 has to take item 1, so the order follows from the loop itself. The only upper bound is `kLong`, which is reached only if the token fails to fire.

I also pin the degree of -1, which stands for the processor count. I cannot assert an exact number of threads without tying the test to the machine, so I check the result: each of 100 list elements is increased from 0 to 1 through its reference. A degree of -2 must be refused before any body runs, which the unchanged list confirms. No atomics are needed there, because each body writes an element of its own.

For the event, `Raise` works on a copy of the handler list. If the first handler unsubscribes the second and subscribes another, the running raise must still call first and second, and the next one must call first and added. A throwing handler ends its raise but must leave the subscriptions alone. For `Progress`, reporting 2 to a handler that reports the next lower value must give 2, 1, 0 without a deadlock. After a handler throws, I report from a second thread, because the mutex is recursive and the same thread would get through even if the lock had leaked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -60,6 +61,29 @@
     EXPECT_TRUE(channel.IsCompleted());
 }
 
+TEST(ChannelTest, StatesFollowTheCloseAndTheDrain) {
+    Channel<int> channel;
+    // Empty but open: there is nothing to read now, though an item may still come.
+    EXPECT_EQ(channel.TryRead(), std::nullopt);
+    EXPECT_FALSE(channel.IsClosed());
+    EXPECT_FALSE(channel.IsCompleted());
+    channel.Write(1);
+    channel.Complete();
+    EXPECT_TRUE(channel.IsClosed());
+    EXPECT_FALSE(channel.IsCompleted());
+    EXPECT_EQ(channel.TryRead(), 1);
+    EXPECT_TRUE(channel.IsCompleted());
+}
+
+TEST(ChannelTest, WriteWakesBlockedConsumerAndMovesTheItem) {
+    // A unique_ptr cannot be copied, so this compiles only while the channel moves its items.
+    Channel<std::unique_ptr<int>> channel;
+    Later write([&] { channel.Write(std::make_unique<int>(7)); });
+    const auto item = channel.Read();
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ(**item, 7);
+}
+
 TEST(ChannelTest, CloseReleasesBlockedConsumer) {
     Channel<std::string> channel;
     // Declared after the channel, so it is destroyed first: the helper thread is joined while the
@@ -80,6 +104,23 @@
     EXPECT_THROW(channel.Read(source.Token()), OperationCanceled);
     // The refused read must leave the queued item in place for a later reader.
     EXPECT_EQ(channel.Count(), 1u);
+}
+
+TEST(ChannelTest, CancelledReaderLeavesTheItemToAnother) {
+    Channel<int> channel;
+    CancellationTokenSource source;
+    std::atomic<int> received{0};
+    std::thread patient([&] { received = channel.Read().value_or(-1); });
+    {
+        Later cancel([&] { source.Cancel(); });
+        EXPECT_THROW(channel.Read(source.Token()), OperationCanceled);
+    }
+    // Only the reader without a token is left, so the item must reach it, whether or not it has
+    // blocked by now.
+    channel.Write(5);
+    patient.join();
+    EXPECT_EQ(received.load(), 5);
+    EXPECT_EQ(channel.Count(), 0u);
 }
 
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
@@ -139,6 +180,23 @@
     EXPECT_EQ(lock.CurrentCount(), 0);
 }
 
+TEST(SemaphoreSlimTest, TimedWaitTellsCancellationFromTimeout) {
+    SemaphoreSlim lock;
+    auto held = lock.Acquire();
+    CancellationTokenSource source;
+    // The token has not fired, so running out of time is a plain false.
+    EXPECT_FALSE(lock.Wait(10ms, source.Token()));
+    {
+        Later cancel([&] { source.Cancel(); });
+        EXPECT_THROW(lock.Wait(kLong, source.Token()), OperationCanceled);
+    }
+    EXPECT_THROW((void)lock.TryAcquire(kLong, source.Token()), OperationCanceled);
+    // None of the failed waits changed the count, so the guard still has its slot to give back.
+    EXPECT_EQ(lock.CurrentCount(), 0);
+    held.Release();
+    EXPECT_EQ(lock.CurrentCount(), 1);
+}
+
 TEST(SemaphoreSlimTest, TimeoutReleaseAndGuard) {
     SemaphoreSlim lock;
     {
@@ -165,6 +223,38 @@
     EXPECT_THROW(SemaphoreSlim(2, 1), ArgumentOutOfRangeError);
 }
 
+TEST(SemaphoreSlimTest, GuardGivesItsSlotBackOnce) {
+    SemaphoreSlim slots(2, 2);
+    {
+        auto first = slots.TryAcquire(kLong);
+        ASSERT_TRUE(first.has_value());
+        auto second = slots.Acquire();
+        EXPECT_EQ(slots.CurrentCount(), 0);
+        // The assignment releases the slot that second held and hands it the slot of first.
+        second = std::move(*first);
+        EXPECT_EQ(slots.CurrentCount(), 1);
+        EXPECT_FALSE(first->OwnsSlot());
+        EXPECT_TRUE(second.OwnsSlot());
+        second.Release();
+        EXPECT_FALSE(second.OwnsSlot());
+        EXPECT_EQ(slots.CurrentCount(), 2);
+        second.Release();  // owns nothing any more: no effect
+        EXPECT_EQ(slots.CurrentCount(), 2);
+    }
+    // Both guards were empty at the end of the scope, so their destructors released nothing.
+    EXPECT_EQ(slots.CurrentCount(), 2);
+}
+
+TEST(SemaphoreSlimTest, RefusedReleaseLeavesTheCount) {
+    SemaphoreSlim slots(1, 3);
+    EXPECT_THROW(slots.Release(0), ArgumentOutOfRangeError);
+    EXPECT_THROW(slots.Release(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(slots.Release(3), InvalidOperationError);  // there is room for two
+    EXPECT_EQ(slots.CurrentCount(), 1);
+    EXPECT_EQ(slots.Release(2), 1);
+    EXPECT_EQ(slots.CurrentCount(), 3);
+}
+
 TEST(SemaphoreSlimTest, ExcludesAndCountsSlots) {
     SemaphoreSlim lock;
     long long counter = 0;  // deliberately not atomic: the lock protects it
@@ -186,6 +276,23 @@
     EXPECT_TRUE(slots.Wait(1ms));
     EXPECT_TRUE(slots.Wait(1ms));
     EXPECT_FALSE(slots.Wait(1ms));
+}
+
+TEST(SemaphoreSlimTest, OneReleaseWakesSeveralWaiters) {
+    SemaphoreSlim slots(0, 3);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            if (slots.Wait(kLong)) ++woken;
+        });
+    // Gives the threads time to block. One that comes later finds a free slot instead, so the
+    // result does not depend on this pause.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(slots.Release(3), 0);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(slots.CurrentCount(), 0);
 }
 
 // ---- Parallel::ForEach
@@ -213,6 +320,17 @@
         // Only 1 is certain from below: how many bodies really overlap depends on the scheduler.
         EXPECT_GE(peak, 1);
     }
+}
+
+TEST(ParallelTest, ProcessorCountDegreeVisitsEachItemOnce) {
+    std::list<int> items(100, 0);
+    // Each body writes an element of its own through the reference, so none of them is shared.
+    Parallel::ForEach(items, -1, {}, [](int& item) { ++item; });
+    EXPECT_EQ(items, std::list<int>(100, 1));
+    // Only -1 stands for the processor count. The refusal comes before any body runs.
+    EXPECT_THROW(Parallel::ForEach(items, -2, {}, [](int& item) { ++item; }),
+                 ArgumentOutOfRangeError);
+    EXPECT_EQ(items, std::list<int>(100, 1));
 }
 
 TEST(ParallelTest, FirstFailureIsRethrownAfterRunningItemsFinished) {
@@ -276,6 +394,66 @@
     EXPECT_THROW(Parallel::ForEach(items, 0, {}, [](int&) {}), ArgumentOutOfRangeError);
 }
 
+TEST(ParallelTest, CancellationRaisedByABodyAloneIsAFailure) {
+    int started = 0;  // not atomic: degree one stays on this thread
+    try {
+        Parallel::ForEach(std::vector<int>{0, 1, 2, 3, 4}, 1, {}, [&](int item) {
+            ++started;
+            if (item == 2) throw OperationCanceled("from the body");
+        });
+        FAIL() << "no exception";
+    } catch (const OperationCanceled& e) {
+        // The caller cancelled nothing, so the exception of the body itself comes back.
+        EXPECT_STREQ(e.what(), "from the body");
+    }
+    EXPECT_EQ(started, 3);
+}
+
+TEST(ParallelTest, CallersCancellationReachesRunningBodies) {
+    CancellationTokenSource source;
+    std::atomic<bool> interrupted{false};
+    try {
+        // The body of item 0 holds its thread until the token fires, so the other thread takes
+        // item 1 and cancels, however slowly the threads start.
+        Parallel::ForEach(std::vector<int>{0, 1}, 2, source.Token(),
+                          [&](int item, const CancellationToken& token) {
+                              if (item == 1) {
+                                  source.Cancel();
+                                  return;
+                              }
+                              interrupted = !token.WaitFor(kLong);
+                              throw OperationCanceled("from the body");
+                          });
+        FAIL() << "no exception";
+    } catch (const OperationCanceled& e) {
+        // A body that ends because the caller cancelled is no failure of its own: the loop
+        // raises its own exception.
+        EXPECT_STRNE(e.what(), "from the body");
+    }
+    EXPECT_TRUE(interrupted);
+}
+
+TEST(ParallelTest, FailureIsNotHiddenByTheCallersCancellation) {
+    CancellationTokenSource source;
+    try {
+        // Same order as above: item 0 fails only after item 1 has cancelled.
+        Parallel::ForEach(std::vector<int>{0, 1}, 2, source.Token(),
+                          [&](int item, const CancellationToken& token) {
+                              if (item == 1) {
+                                  source.Cancel();
+                                  return;
+                              }
+                              token.WaitFor(kLong);
+                              throw IoError("late", 7);
+                          });
+        FAIL() << "no exception";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "late");
+        EXPECT_EQ(e.Errno(), 7);
+    }
+    EXPECT_TRUE(source.IsCancellationRequested());
+}
+
 TEST(ParallelTest, DegreeOneRunsInOrderOnTheCaller) {
     const std::vector<std::string> items{"a", "b", "c"};
     std::string order;
@@ -337,6 +515,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, RaiseCallsTheHandlersPresentWhenItBegan) {
+    Event<Changed> changed;
+    std::vector<std::string> calls;
+    SubscriptionId second = 0;
+    changed.Subscribe([&](const Changed&) {
+        calls.push_back("first");
+        // Succeeds in the first raise only, so the replacement is subscribed once.
+        if (changed.Unsubscribe(second))
+            changed.Subscribe([&](const Changed&) { calls.push_back("added"); });
+    });
+    second = changed.Subscribe([&](const Changed&) { calls.push_back("second"); });
+    changed.Raise({0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    changed.Raise({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, HandlerExceptionEndsOnlyThatRaise) {
+    Event<Changed> changed;
+    std::vector<int> seen;
+    changed.Subscribe([](const Changed& e) {
+        if (e.value < 0) throw IoError("handler", 5);
+    });
+    changed.Subscribe([&](const Changed& e) { seen.push_back(e.value); });
+    EXPECT_THROW(changed.Raise({-1}), IoError);
+    EXPECT_TRUE(seen.empty());  // the second handler was not reached
+    EXPECT_EQ(changed.HandlerCount(), 2u);
+    changed.Raise({2});
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(EventTest, ConcurrentSubscribersAndRaisers) {
     Event<Changed> changed;
     std::atomic<int> calls{0};
@@ -371,5 +581,29 @@
     Progress<int>().Report(1);  // no handler: nothing happens
 }
 
+TEST(ProgressTest, HandlerMayReportFromInsideItself) {
+    std::vector<int> seen;
+    IProgress<int>* sink = nullptr;
+    Progress<int> progress([&](const int& value) {
+        seen.push_back(value);
+        if (value > 0) sink->Report(value - 1);  // would deadlock if the lock were not recursive
+    });
+    sink = &progress;
+    progress.Report(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ProgressTest, HandlerExceptionReachesTheReporterAndFreesTheSink) {
+    std::vector<int> seen;
+    Progress<int> progress([&](const int& value) {
+        if (value < 0) throw IoError("handler", 5);
+        seen.push_back(value);
+    });
+    EXPECT_THROW(progress.Report(-1), IoError);
+    // Reported from another thread, because this one would pass a recursive lock it still held.
+    std::thread([&] { progress.Report(1); }).join();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace launcher::core
